The diagnosis tests lean heavily on the older card generation and on a few chosen points where the link dies. Please extend them in three directions:

- The newer form's motor and system findings should be checked more fully, including its own exported entry points.
- A link lost at any motor question, or at any system question up to where the motors are looked up, should be shown to read as zeros from there on.
- The last motor and last system of both generations, findings that occur together, and the choice of text should be pinned too.

Existing checks must stay as they are.

The motor and system diagnoses each take a flag for the card generation, and most of what they decide probably runs through shared code. That makes it easy to change one generation by accident while working on the other. The rows for the newer cards at the end of the system limit table show the gap. The neighbouring ones cover `I5196` at 4.9 and the two positions of bit 22 in the status words, but the feed rate, the program pointer, a missing axis and the circle radius bit have no newer row beside them.

I add those rows straight into the table, because its `spran` column and its loop already do the work. A feed rate of 10 must give 0x200, an error reply to `pc` must give 0x400, and motor 1 answered with `0` in system 1 must give 0x800. The last one is specific to the newer form, which finds its motors by asking for axis definitions. The row with `I5196` at 5 puts the passing side next to the 4.9 that already fails.

For the motor I prefer a separate table, since its I-variable numbers and output addresses differ from the older form's. It uses motor 3 on a type 6 card, with I302 at `$78012`. I keep its rows to findings that the simulated card should produce on both generations, plus the calculation time, which the newer form reads from I392. The row with `I12` at 0 expects no finding, so a newer diagnosis that fell back to the older variable would fail there. I do not copy every older threshold across, because I would be guessing that each one is identical.

Single-fault cases cannot show that findings accumulate. An implementation that kept only the last finding could still pass a table that changes one answer at a time. I therefore give one motor a zero position scale, an I-variable 30 of 2000, a feed rate of 10 and an amplifier fault. The expected mask is 0x40, 0x20000, 0x100000 and 0x4000000 together, which is 0x4120040, for both generations.

The lost link needs the most thought. The rule I want to pin is that the question without an answer is the last one sent, and that everything from there on reads as zero. One or two chosen break points do not prove this, because each read helper has to notice the loss by itself. A text read that ignored a time-out would only show up when the link dies at exactly that question.

I could write out the expected mask for every break point, but that means dozens of constants that nobody could check by eye. Instead I compare two scripted cards. One falls silent at a given line, and the other answers `0` from that line onward. The two masks must agree, the silent card must have received exactly the lines up to the lost one, and its lock count must be back at 0. The comparison hard-codes no threshold, so it works equally for both generations.

The system form needs some care in the card that answers zeros. The `pc` reply stays `P1:0`, because a pointer that was never read is not a finding, while an error reply is one. The definition of motor 1 in system 2 becomes `0`, since a link that dies before or at the motor search finds no motor. The older form never asks for that definition, so the extra reply does no harm there.

As an example, take system 2 on a newer card with the link lost at `%`. Eleven lines are answered and twelve are sent. The feed rate then counts as 0, which gives 0x200, and no motor is found, which gives 0x800, so both cards must report 0xA00. The existing test beside it breaks the newer form after 13 answers, at the `&` that opens the motor search, so a break at `%` is outside what it checks. With the new sweep, sending `pc` after the lost `%` fails at once and the trace names the line.

I stop the system sweep at the line where the motors are looked up: the memory word on older cards, the `&` on newer ones. What the older form reports when the link dies later, while it steps through the motors, depends on the order of its bookkeeping. I would need to check that before fixing it in a test. For the motor diagnosis the sweep covers every line, including the final `?`, where a missing status word must contribute no bits.

The upper ends of the ranges also deserve direct checks. The present lines diagnose motor 32 on the newer cards, so I add motor 8 on an older one and check that it reads `I800` and addresses `#8`. For systems I use 8 and 16. The older form must read its memory word at `ry$d58`, which is 2072 plus seven times 192, and the newer one must read `I6613` and its neighbours. An error in the numbering can stay hidden at system 1, where the offset is zero.

The definition search has the same imbalance. The exhausted search checked now is the newer one, with 18 lines and `&16#20->` as its last query. On an older card it should stop at `&8#8->` and then put back the addressed system, which makes 10 lines. I also place an axis in the last system of each generation, because a loop that ends one too early would return 0 there while an empty search with a loose count might still look right.

The text functions promise the text of the lowest finding. A sweep over each bit, with every higher finding also set, checks this without repeating strings I would have to invent. I copy the first text into a `std::string`, because a returned pointer is only guaranteed until the thread has loaded three further texts. Each finding must also give something other than the text for an empty mask.

On the simulated card I call `whyMotorNotMovingSPRAN` and `whyCSNotMovingSPRAN` on a newer card. The plain functions follow the device's generation, so after the same set-up both pairs must agree: 0 for system 1 and 0xC00 for system 2. In the same place I ask for one motor and one system past the end. These must return 0x2000000 and 0x1000, and the card's log must stay empty.

The definition search on the simulated card ends by checking that `&7` is addressed again. I restart the fixture with the newer model and repeat the check with motor 20 in system 12 and system 9 addressed, numbers that an older card does not have. The new checks wait for no time-out, because every lost link is played by the scripted path, so the extra run time should be small. Nothing in the library has to change for any of this.

@@ -62,6 +62,11 @@
   void Set(int base, std::initializer_list<std::pair<int, const char*>> values) {
     // Each pair is an offset from `base`; with base 100 the pair {2, "$C002"} answers "I102".
     for (const auto& [offset, value] : values) Set(base + offset, value);
+  }
+  // Answers "0" to each of `lines` from position `first` on: what a link
+  // lost at that line must read as.
+  void ZeroFrom(const Lines& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) Reply(lines[i], "0\r");
   }
 
   // One entry per line sent, in the order sent.
@@ -231,6 +236,63 @@
   }
 }
 
+// A working motor 3 on a type 6 card; its output is B + $12.
+void WorkingSpranMotor3(LockedPath& p) {
+  WorkingMotor(p, 3, true);
+  p.Set(302, "$78012");
+}
+
+TEST(MotorDiagnosis, NewerFormFindings) {
+  struct Case {
+    const char* command;
+    const char* reply;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {"I392", "0", 0x1},
+      {"I12", "0", 0},  // the newer cards read Ixx92
+      {"I308", "0", 0x40},
+      {"I311", "0", 0},
+      {"I311", "1599", 0x100},
+      {"I311", "-5", 0x100},
+      {"I330", "2000", 0x20000},
+      {"I330", "2001", 0},
+      {"%", "10", 0x100000},
+      {"?", "A02000000001", 0x200000},
+      {"?", "C02000000001", 0x400000},
+      {"?", "802000000004", 0x1000000},
+      {"?", "802000000008", 0x4000000},
+      {"?", "802000000020", 0x8000000},
+      {"?", "802000000040", 0x10000000},
+      {"?", "80", 0},  // a short reply holds no status
+  };
+  for (const auto& c : cases) {
+    LockedPath p;
+    WorkingSpranMotor3(p);
+    p.Reply(c.command, std::string(c.reply) + "\r");
+    EXPECT_EQ(tuning::WhyMotorNotMoving(p, 0, 6, true, 3), c.mask) << c.command << " = " << c.reply;
+  }
+}
+
+// Several faults at once: the mask holds the bit of each.
+TEST(MotorDiagnosis, FindingsAddUp) {
+  for (bool spran : {false, true}) {
+    SCOPED_TRACE(spran ? "newer" : "older");
+    const int motor = spran ? 3 : 1;
+    LockedPath p;
+    if (spran) {
+      WorkingSpranMotor3(p);
+    } else {
+      WorkingMotor(p, motor, false);
+    }
+    p.Set(motor * 100 + 8, "0");
+    p.Set(motor * 100 + 30, "2000");
+    p.Reply("%", "10\r");
+    p.Reply("?", "802000000008\r");
+    EXPECT_EQ(tuning::WhyMotorNotMoving(p, 0, spran ? 6 : 2, spran, motor), 0x4120040u);
+  }
+}
+
 // I102 and I103 are checked against the address table of each card type: 0x4 marks an output
 // address outside it, 0x8 an I103 outside it, and 0xC both.
 TEST(MotorDiagnosis, AddressTablesByCardType) {
@@ -278,6 +340,15 @@
   p.Set(3202, "$7A31A");
   p.Set(3203, "$3520");
   EXPECT_EQ(tuning::WhyMotorNotMoving(p, 0, 6, true, 32), 0u);
+
+  // Motor 8 is the older cards' last one; it is asked about by its own numbers.
+  LockedPath older;
+  WorkingMotor(older, 8, false);
+  EXPECT_EQ(tuning::WhyMotorNotMoving(older, 0, 2, false, 8), 0u);
+  ASSERT_EQ(older.sent.size(), kOlderMotor1.size());
+  EXPECT_EQ(older.sent[1], "I12");
+  EXPECT_EQ(older.sent[2], "I800");
+  EXPECT_EQ(older.sent[18], "#8");
 }
 
 TEST(MotorDiagnosis, ASilentCardReadsAsZeros) {
@@ -311,6 +382,36 @@
   }
 }
 
+// The link lost at each question in turn, both generations: the findings
+// are those of a card that answers 0 from that question on, and nothing is
+// sent after it.
+TEST(MotorDiagnosis, ALinkLostAtAnyQuestionReadsAsZerosFromThere) {
+  for (bool spran : {false, true}) {
+    const Lines& lines = spran ? kSpranMotor3 : kOlderMotor1;
+    const int motor = spran ? 3 : 1;
+    const int type = spran ? 6 : 2;
+    for (std::size_t lost = 0; lost < lines.size(); ++lost) {
+      SCOPED_TRACE(std::string(spran ? "newer " : "older ") + lines[lost]);
+      const int answered = static_cast<int>(lost);
+      LockedPath dying;
+      LockedPath zeros;
+      for (LockedPath* p : {&dying, &zeros}) {
+        if (spran) {
+          WorkingSpranMotor3(*p);
+        } else {
+          WorkingMotor(*p, motor, false);
+        }
+      }
+      dying.SilentAfter(answered);
+      zeros.ZeroFrom(lines, lost);
+      EXPECT_EQ(tuning::WhyMotorNotMoving(dying, 0, type, spran, motor),
+                tuning::WhyMotorNotMoving(zeros, 0, type, spran, motor));
+      EXPECT_EQ(dying.sent, Lines(lines.begin(), lines.begin() + answered + 1));
+      EXPECT_EQ(dying.depth_, 0);
+    }
+  }
+}
+
 TEST(SystemDiagnosis, StopsAskingAtTheFirstLostExchange) {
   LockedPath p;
   WorkingSystem(p, 2, true);
@@ -334,6 +435,33 @@
 const Lines kOlderSystem2 = {
     "CLOSE",  "&2", "I10", "I11", "I13", "I287", "I288", "I289", "I290", "I294", "I296", "%", "pc",
     "ry$8d8", "#",  "#1",  "#2",  "#3",  "#4",   "#5",   "#6",   "#7",   "#8",   "??",   "#5"};
+
+// As for the motor, up to the line that looks up the system's motors: the
+// memory word on the older cards, the "&" of the search on the newer ones.
+TEST(SystemDiagnosis, ALinkLostBeforeTheMotorsReadsAsZerosFromThere) {
+  const Lines older(kOlderSystem2.begin(), kOlderSystem2.begin() + 14);
+  const Lines newer = {"CLOSE", "&2",    "I10",   "I11",   "I5213", "I5287", "I5288",
+                       "I5289", "I5290", "I5294", "I5296", "%",     "pc",    "&"};
+  for (bool spran : {false, true}) {
+    const Lines& lines = spran ? newer : older;
+    for (std::size_t lost = 0; lost < lines.size(); ++lost) {
+      SCOPED_TRACE(std::string(spran ? "newer " : "older ") + lines[lost]);
+      const int answered = static_cast<int>(lost);
+      LockedPath dying;
+      WorkingSystem(dying, 2, spran);
+      dying.SilentAfter(answered);
+      LockedPath zeros;
+      WorkingSystem(zeros, 2, spran);
+      zeros.ZeroFrom(lines, lost);
+      zeros.Reply("pc", "P1:0\r");    // a pointer that was not read is no finding
+      zeros.Reply("&2#1->", "0\r");  // the newer form's search finds no motor
+      EXPECT_EQ(tuning::WhyCSNotMoving(dying, 0, spran, 2),
+                tuning::WhyCSNotMoving(zeros, 0, spran, 2));
+      EXPECT_EQ(dying.sent, Lines(lines.begin(), lines.begin() + answered + 1));
+      EXPECT_EQ(dying.depth_, 0);
+    }
+  }
+}
 
 TEST(SystemDiagnosis, OlderFormAsksInOrderAndPutsTheMotorBack) {
   LockedPath p;
@@ -408,6 +536,12 @@
       {true, "I5196", "4.9", A, 0x100},
       {true, "??", "000000420000", A, 0x8000},
       {true, "??", "400000020000", A, 0},
+      {true, "??", "000000220000", A, 0x10000},
+      {true, "I5189", "0.5", A, 0x20},
+      {true, "I5196", "5", A, 0},
+      {true, "%", "10", A, 0x200},
+      {true, "pc", "\aERR015", E, 0x400},
+      {true, "&1#1->", "0", A, 0x800},  // motor 1 has no axis anywhere
   };
   for (const auto& c : cases) {
     LockedPath p;
@@ -435,6 +569,26 @@
     EXPECT_EQ(tuning::WhyCSNotMoving(p, 0, spran, system), 0x1000u);
     EXPECT_TRUE(p.sent.empty());
   }
+}
+
+// The last system of each generation is asked about by its own numbers.
+TEST(SystemDiagnosis, TheLastSystemOfEachGeneration) {
+  LockedPath older;
+  WorkingSystem(older, 8, false);
+  EXPECT_EQ(tuning::WhyCSNotMoving(older, 0, false, 8), 0u);
+  ASSERT_GE(older.sent.size(), 14u);
+  EXPECT_EQ(Lines(older.sent.begin(), older.sent.begin() + 14),
+            (Lines{"CLOSE", "&8", "I10", "I11", "I13", "I887", "I888", "I889", "I890", "I894",
+                   "I896", "%", "pc", "ry$d58"}));
+
+  LockedPath newer;
+  WorkingSystem(newer, 16, true);
+  EXPECT_EQ(tuning::WhyCSNotMoving(newer, 0, true, 16), 0u);
+  ASSERT_GE(newer.sent.size(), 14u);
+  EXPECT_EQ(Lines(newer.sent.begin(), newer.sent.begin() + 14),
+            (Lines{"CLOSE", "&16", "I10", "I11", "I6613", "I6687", "I6688", "I6689", "I6690",
+                   "I6694", "I6696", "%", "pc", "&"}));
+  EXPECT_EQ(newer.sent.back(), "??");
 }
 
 TEST(CoordinateSystemDefinition, FirstSystemWithAnAxisAndTheOneAddressedBack) {
@@ -463,6 +617,26 @@
   EXPECT_EQ(none.sent[16], "&16#20->");
   EXPECT_EQ(none.sent[17], "&1");
 
+  // The older cards' search ends at system 8: 10 lines in all.
+  LockedPath older;
+  older.Reply("&", "&1\r");
+  EXPECT_EQ(tuning::GetCoordSysDef(older, 0, false, 8, text), 0);
+  EXPECT_STREQ(text, "");
+  ASSERT_EQ(older.sent.size(), 10u);
+  EXPECT_EQ(older.sent[8], "&8#8->");
+  EXPECT_EQ(older.sent[9], "&1");
+
+  // An axis in the last system of the generation is still found.
+  for (auto [spran, last] : {std::pair{false, 8}, {true, 16}}) {
+    LockedPath p3;
+    p3.Reply("&", "&1\r");
+    p3.Reply("&" + std::to_string(last) + "#2->", "X\r");
+    EXPECT_EQ(tuning::GetCoordSysDef(p3, 0, spran, 2, text), last);
+    EXPECT_STREQ(text, "X");
+    EXPECT_EQ(p3.sent.size(), static_cast<std::size_t>(last) + 2);
+    EXPECT_EQ(p3.sent.back(), "&1");
+  }
+
   // A dead link is no definition, and the first question that finds no
   // answer is the last one asked (nothing is put back): one time-out, not
   // one per coordinate system.
@@ -494,6 +668,31 @@
     EXPECT_EQ(tuning::GetCoordSysDef(p2, 0, spran, motor, text), 0);
     EXPECT_STREQ(text, "Invalid Motor Number Specified in iGetCoordSysDef");
     EXPECT_TRUE(p2.sent.empty());
+  }
+}
+
+// Each finding has a text of its mask, and the findings above it do not
+// change which text is picked.
+TEST(DiagnosisTexts, HigherFindingsDoNotChangeTheText) {
+  struct Table {
+    const char* (*text)(std::uint32_t);
+    int findings;  // the bits in use, from bit 0 up
+  };
+  const Table tables[] = {
+      {whyMotorNotMovingString, 30},
+      {whyMotorNotMovingStringSPRAN, 30},
+      {whyCSNotMovingString, 20},
+      {whyCSNotMovingStringSPRAN, 20},
+  };
+  for (const auto& t : tables) {
+    const std::uint32_t all = (1u << t.findings) - 1;
+    for (int bit = 0; bit < t.findings; ++bit) {
+      const std::uint32_t lowest = 1u << bit;
+      // A copy: the text itself is only kept for a few further calls.
+      const std::string alone = t.text(lowest);
+      EXPECT_NE(alone, "No motor error found.") << std::hex << lowest;
+      EXPECT_EQ(t.text(all & ~(lowest - 1)), alone) << std::hex << lowest;
+    }
   }
 }
 
@@ -626,6 +825,17 @@
     Type({"&1#1->X", "OPEN PROG 1 CLR", "X100", "CLOSE", "&1B1"});
     EXPECT_EQ(whyCSNotMoving(0, 1), 0u);
     EXPECT_EQ(whyCSNotMoving(0, 2), 0xC00u);
+    // The newer generation's own entry points find the same on its card.
+    if (g.base != 0) {
+      EXPECT_EQ(whyMotorNotMovingSPRAN(0, g.motors), 0u);
+      EXPECT_EQ(whyCSNotMovingSPRAN(0, 1), 0u);
+      EXPECT_EQ(whyCSNotMovingSPRAN(0, 2), 0xC00u);
+    }
+    // One past the last motor or system is refused without a line to the card.
+    card().script().ClearLog();
+    EXPECT_EQ(whyMotorNotMoving(0, g.motors + 1), 0x2000000u);
+    EXPECT_EQ(whyCSNotMoving(0, g.base != 0 ? 17 : 9), 0x1000u);
+    EXPECT_TRUE(card_->received().empty());
     Stop();
   }
 }
@@ -757,6 +967,15 @@
   char reply[64];
   ZimoGetResponseA(0, reply, 63, "&");
   EXPECT_EQ(std::string(reply).rfind("&7", 0), 0u) << reply;
+  Stop();
+
+  // The newer card, with a motor and systems the older one does not have.
+  Start(cardsim::CardModel::Spran());
+  Type({"&12#20->2000Z", "&9"});
+  EXPECT_EQ(iGetCoordSysDef(0, 20, text), 12);
+  EXPECT_STREQ(text, "2000Z");
+  ZimoGetResponseA(0, reply, 63, "&");
+  EXPECT_EQ(std::string(reply).rfind("&9", 0), 0u) << reply;
 }
 
 TEST_F(DiagnosisCard, ATypeOneCardAnsweringEveryLineWithAnError) {
